Fix the web view's live rates after the results are reset without a new scan number. Today the multi-element particle rate is still measured against counts from before the reset, so it reads 0 and then too low for up to ten seconds, while the frame interval keeps its old value. Once a look finds either count lower than before, both figures should start afresh, as for a new scan. The scan clock should keep running.

Follow has two ways of noticing that its tracked counts no longer apply. A changed scan number clears mepHistory_, lastFrames_ and frameInterval_ and restarts scanStarted_. A drop in LFrames() under the same scan number is taken as a reset of the results, but it only sets lastFrames_ to 0. The particle history gets no such treatment, although MepParticles() is a counter of the same results and ScanResults::Reset clears every counter. The entries from before the reset therefore stay in mepHistory_, and Take subtracts the front one from a count that has begun again.

Suppose looks at 0 s and 5 s record 40 and 100 particles, the results are reset, and looks at 6 s and 9 s find 2 and 50. At 6 s the present code compares 2 with the front's 40 and leaves the rate at 0, which is harmless for one look. At 9 s it computes (50 - 40) / 9, about 1.1 per second, although 48 particles came in the last 3 s. With the history restarted at 6 s, the front is 2 particles at 6 s. That look still gives 0 because its span is zero, and the look at 9 s gives 48 / 3, which is 16 per second.

The frame interval has a milder form of the same fault. If lastFrames_ is 200, the interval is 0.5 s and the next look finds 1 frame, the present code records the 1 and goes on reporting 0.5 s from before the reset. It should be 0 until a second change of the count gives something to measure, as it is for a new scan. I also want the two counters judged together, because either can overtake its old value between looks. If lastFrames_ is 3 and 5 new frames arrive before the next look, the frame count alone shows no drop, but a particle count that fell from 100 to 6 does. If both have overtaken their old values, the reset still goes unnoticed; the counts alone cannot reveal it.

So I read both counts at the top of Follow and give the rate state one restart condition: a new scan number, or either count below its last seen value. The particle comparison uses the back of mepHistory_, the latest look, because a count can fall and still be above the front. The history is empty on the first look, so that has to be checked first. scanStarted_ stays tied to the scan number, since a reset alone does not begin another scan. Handling this in Take instead would leave the timer's looks adding new counts behind old ones. I keep Take's check against a count below the front's, because Take reads the count again after Follow and the subtraction is unsigned.

A test should reset the results under an unchanged scan number and pin down the 0 and then 16 per second above, the frame interval at 0 until the frame count changes a second time, and scanSeconds continuing across the reset in a running scan. A case where only the particle count is seen to drop is worth adding, as is one for a steady count, which must not restart anything.

@@ -60,29 +60,35 @@
 
 void LiveSnapshotTaker::Follow(TimePoint now) {
   const CVESKDoc& doc = sources_.doc;
-  // A new scan number restarts the scan clock, the rate history and the frame tracking;
-  // scanStarted_ is therefore the first look that saw the new number.
-  if (doc.ScanNumber() != scanNumber_) {
+  const std::uint32_t frames = doc.Results().LFrames();
+  const std::uint32_t particles = doc.Results().MepParticles();
+  // A new scan number restarts the scan clock; scanStarted_ is therefore the first look that saw
+  // the new number.
+  const bool newScan = doc.ScanNumber() != scanNumber_;
+  if (newScan) {
     scanNumber_ = doc.ScanNumber();
     scanStarted_ = now;
+  }
+  // A count that went down means that the results were reset, even under the same scan number.
+  // Both counts are looked at, since one of them may have passed its old value again already.
+  const bool resultsReset =
+      frames < lastFrames_ || (!mepHistory_.empty() && particles < mepHistory_.back().second);
+  // Either way the rate history and the frame tracking start afresh: no rate may span the reset.
+  if (newScan || resultsReset) {
     mepHistory_.clear();
     lastFrames_ = 0;
     frameInterval_ = 0;
   }
   // The time between L frames, shared among those that came since the last look.
-  const std::uint32_t frames = doc.Results().LFrames();
-  // A count that went down (the results were reset) is tracked again as if from zero.
-  if (frames < lastFrames_) lastFrames_ = 0;
   if (frames != lastFrames_) {
     // The time since the last change is spread over the new frames: 4 frames in 2 s give 0.5 s.
-    // The first change after a reset only records the count and time, leaving the interval as it
-    // was.
+    // The first change after a restart only records the count and time; the interval stays 0.
     if (lastFrames_ != 0) frameInterval_ = Seconds(now - lastFrameTime_) / (frames - lastFrames_);
     lastFrames_ = frames;
     lastFrameTime_ = now;
   }
   // Multi-element particles over the last 10 s.
-  mepHistory_.emplace_back(now, doc.Results().MepParticles());
+  mepHistory_.emplace_back(now, particles);
   // Entries are dropped only while the second one is already at least 10 s old. The front
   // therefore stays the newest entry at or beyond the window (or the oldest while less history
   // exists), and one entry always remains.
@@ -128,8 +134,8 @@
   s.scaleFactor = settings.scan.gridScalingFactor;
   s.frameInterval = frameInterval_;
   // Follow has just run, so mepHistory_ holds an entry. Example: 40 particles at the front 12 s
-  // ago and 100 now give 5 per second; a count below the front's, or a zero span, leaves the rate
-  // at 0.
+  // ago and 100 now give 5 per second; a zero span leaves the rate at 0. Follow drops the entries
+  // from before a reset, so a count below the front's is only guarded against here.
   const double span = Seconds(now - mepHistory_.front().first);
   const std::uint32_t mepBefore = mepHistory_.front().second;
   if (span > 0 && s.mepParticles >= mepBefore) s.mepPerSecond = (s.mepParticles - mepBefore) / span;
